The Save Series screen offers two case choices: ALL, which runs from 1 to the number of cases in the data file, and SELECTED, whose two limits the user types. A series that covers only part of the file therefore goes into a SEPARATE file with leading and trailing missing records, unless its limits are copied in by hand for every save. Add a menu key, r, that makes the case limits follow the range of the chosen series. Show the resulting limits on the screen, keep them within the file's cases, and leave ALL and typed limits working as they do now.

The case choice on this screen has two states. When `all_cases` is set, the Enter branch copies the choice into `run` and sets its limits to 1 and `cases`. Otherwise it uses `c.first_case` and `c.last_case`, which come from the two number fields opened by the `c` key. Nothing connects the limits to the series that were chosen, although each series has a first and a last place of its own.

Take a data file of 120 cases and a series X that covers places 5 to 100. Under ALL the present lines set `run.first_case` to 1 and `run.last_case` to 120. In a separate file, places outside a series get the missing value, so 24 of the 120 records hold no value of X. To avoid that, the user has to press `c` and type 5 and 100, and has to type other limits when the next series covers a different range.

I want a third state, shown as SERIES, in which the limits are taken from the chosen series. For the same X it gives 5 and 100, which is 96 records. If Y covers 1 to 96 and is saved together with X, the limits become 1 and 100, the smallest first place and the largest last place. The union is the right rule here, because an intersection would silently drop valid values of the longer series, while the union only leaves missing values where one series is shorter than the other.

The simplest version would have the new key write the range into `c.first_case` and `c.last_case` and clear `all_cases`. I decide against it for two reasons. The numbers would be out of date as soon as other series are chosen, and they would overwrite the limits typed for SELECTED. The present Enter branch already avoids the second problem for ALL by setting the full range in a copy, and the new state should follow the same rule.

So `ScreenState` gets a flag, `series_range`, and the limits are worked out on demand. `with_case_limits` returns a copy of the choice with the limits it stands for: 1 to the case count for ALL, the range of the series for SERIES, and the stored limits for SELECTED. Both `draw_choices` and the Enter branch call it, so the numbers on the screen and the numbers given to `write_saved_series` come from the same place. The flag belongs in `ScreenState` and not in `SeriesSaveChoice`, because the writer only needs resolved limits and the public struct can stay as it is.

The two flags need a clear relation: `series_range` is true only while `all_cases` is false. The `r` key toggles `series_range` and sets `all_cases` to its opposite. From ALL or SELECTED it therefore switches to SERIES, and from SERIES it goes back to ALL. The `c` key keeps its behaviour as a switch: from SELECTED, and now also from SERIES, it returns to ALL and clears the new flag. It asks for limits only from ALL, where `series_range` is already false, so an Escape from the number fields has nothing further to reset.

The key should also work before any series is chosen, so that the order of the menu steps does not matter. There is no range to show at that point, so the screen shows just the word SERIES without numbers. The Enter branch still requires a non-empty list, so a file can never be written in that state. The same display appears after a successful save, because the list is then cleared while the SERIES choice stays. Once new series are chosen, the next redraw shows their range.

The range also has to respect the bounds that the number fields impose, which are 1 and the larger of `cases` and 1. I clamp the first limit to these bounds and then clamp the last limit between the first one and the upper bound. If a file has 50 cases and a computed series covers 3 to 60, SERIES gives 3 to 50. Clamping in this order also means that the limits can never be reversed, even if a series has both of its places at 0.

For a CURRENT file the new state probably makes no difference to the values. A copy of the current file has to keep all its records, and a place outside the series is missing there in any case. I still allow the combination, because refusing it would add a rule to the `f` key without protecting any data. The point to check in the writer is that limits equal to the series range let through the same places as ALL does.

On the screen, the hint for the new key goes in column 4 of the row below the `c` hint. The text "to case number" starts at column 32 of that row, so the two do not collide. The heading becomes either "SERIES from case number" or the existing "SELECTED from case number", and the numbers stay at column 59. The texts for ALL and SELECTED and their positions do not change.

Two comments have to move with the code. The one on the `c` key names only SELECTED as the state that returns to ALL, so it must mention SERIES too. The one after a successful save says that the case limits stay for the next save. Under SERIES it is the choice that stays, while the limits follow the next series, so I word it as the case choice.

A test should drive `save_series` with keys, since the new state lives only on the screen. With 120 cases and X at 5 to 100, choosing X, SEPARATE and `r` should produce a file of 96 cases whose first record is place 5, and the same keys without `r` should still produce 120. A second case should type limits, press `r` twice and then `c`, and find the typed limits in the fields again. A third should choose X and Y with different ranges and check the union, and a fourth should check that a range beyond the file's cases is cut off.

@@ -523,7 +523,36 @@
 
 struct ScreenState {
   SeriesSaveChoice choice;
+  // SERIES: the case limits follow the range of the chosen series. Set only while
+  // choice.all_cases is false.
+  bool series_range = false;
 };
+
+// The choice with the case limits it stands for. ALL and SERIES set theirs in this copy, so limits
+// entered earlier for SELECTED stay in the menu's choice.
+SeriesSaveChoice with_case_limits(const ScreenState& state) {
+  SeriesSaveChoice run = state.choice;
+  const std::int32_t cases = shared_settings().case_count;
+  if (run.all_cases) {
+    run.first_case = 1;
+    run.last_case = cases;
+    return run;
+  }
+  // Before a series is chosen there is no range to take.
+  if (!state.series_range || run.series.empty()) return run;
+  const std::vector<SavedSeries> series = chosen_series(run);
+  std::int32_t first = series.front().first, last = series.front().last;
+  // Of two series with different ranges the limits enclose both.
+  for (const SavedSeries& s : series) {
+    first = std::min<std::int32_t>(first, s.first);
+    last = std::max<std::int32_t>(last, s.last);
+  }
+  // The same bounds as for typed limits, and never reversed.
+  const std::int32_t highest = std::max<std::int32_t>(cases, 1);
+  run.first_case = std::clamp<std::int32_t>(first, 1, highest);
+  run.last_case = std::clamp<std::int32_t>(last, run.first_case, highest);
+  return run;
+}
 
 void draw_series_list() {
   const SeriesDescriptor& d = series_descriptor();
@@ -543,7 +572,8 @@
   }
 }
 
-void draw_choices(const SeriesSaveChoice& c) {
+void draw_choices(const ScreenState& state) {
+  const SeriesSaveChoice& c = state.choice;
   const int row = kTopRow + 7;
   // The area is cleared first, so that ALL leaves nothing behind of the longer SELECTED lines.
   clear_rectangle(row, 2, 78, 9);
@@ -556,12 +586,18 @@
   const std::string_view file = c.separate ? "SEPARATE" : "CURRENT";
   put_text_at(row + 2, 32, static_cast<int>(file.size()), file);
   put_hot_key_text_at(row + 4, 4, 1, 10, "c - Cases:");
+  put_hot_key_text_at(row + 5, 4, 1, 19, "r - Range of series");
   if (c.all_cases) {
     put_text_at(row + 4, 32, 3, "ALL");
+  } else if (state.series_range && c.series.empty()) {
+    // The numbers follow once a series is chosen.
+    put_text_at(row + 4, 32, 6, "SERIES");
   } else {
-    put_text_at(row + 4, 32, 25, "SELECTED from case number");
+    const std::string_view from = state.series_range ? "SERIES from case number" : "SELECTED from case number";
+    put_text_at(row + 4, 32, static_cast<int>(from.size()), from);
     put_text_at(row + 5, 32, 14, "to case number");
-    const std::string first = std::to_string(c.first_case), last = std::to_string(c.last_case);
+    const SeriesSaveChoice run = with_case_limits(state);
+    const std::string first = std::to_string(run.first_case), last = std::to_string(run.last_case);
     put_text_at(row + 4, 59, static_cast<int>(first.size()), first);
     put_text_at(row + 5, 59, static_cast<int>(last.size()), last);
   }
@@ -689,7 +725,7 @@
   c.last_case = std::max<std::int32_t>(1, cases);
   draw_series_list();
   for (;;) {
-    draw_choices(c);
+    draw_choices(state);
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
     if (kind == 2) return 0;
@@ -704,16 +740,17 @@
       c.separate = !c.separate;
       check_current_variables(c);
     } else if (k == 'c') {
-      // The key works as a switch: from SELECTED it returns to ALL at once, and only from ALL does
-      // it ask for limits.
+      // The key works as a switch: from SELECTED or SERIES it returns to ALL at once, and only from
+      // ALL does it ask for limits.
       if (!c.all_cases) {
         c.all_cases = true;
+        state.series_range = false;
         continue;
       }
       c.all_cases = false;
       // The labels for the two numbers must be on the screen before the fields beside them are
       // opened.
-      draw_choices(c);
+      draw_choices(state);
       const int row = kTopRow + 11;
       std::int32_t first = c.first_case, last = c.last_case;
       // The first number is the lower limit for the second, so the order of the two entries
@@ -725,6 +762,10 @@
       }
       c.first_case = first;
       c.last_case = last;
+    } else if (k == 'r') {
+      // Also a switch: from ALL or SELECTED to SERIES, and from SERIES back to ALL.
+      state.series_range = !state.series_range;
+      c.all_cases = !state.series_range;
     } else if (key == key_code::kEnter && !c.series.empty()) {
       FixedText<40> name;
       FixedText<79> header;
@@ -734,16 +775,9 @@
         draw_series_list();
         continue;
       }
-      // The full range for ALL is set in a copy, so limits entered earlier stay in the menu's
-      // choice.
-      SeriesSaveChoice run = c;
-      if (run.all_cases) {
-        run.first_case = 1;
-        run.last_case = cases;
-      }
-      if (write_saved_series(run, name, header) != 0) return 1;
+      if (write_saved_series(with_case_limits(state), name, header) != 0) return 1;
       // After a successful save the series must be chosen again, while the file kind and the case
-      // limits stay for the next one.
+      // choice stay for the next one.
       c.series.clear();
       c.names.clear();
       draw_series_list();
